The particle-system cases of the mission script tests undo their own set-up in their last lines. When a fatal check fails earlier, the module's particle table stays filled and an agent keeps its entity pointer, so one failure can disturb later cases. Both cases also repeat the same mesh registration and table set-up. Clean-up should happen however a particle case ends, and the common set-up should exist once. The cases should also check that a restart reaches a system on the whole figure, that the equipment slot decides where an item's system goes, and that a camera-bound system follows a moved camera.

The two cases that start particle systems each carry their own world. Both register a spark mesh through a static lambda, build `particle_system_record` values that name it, replace `g_particle_systems`, and set `fakes.module.particle_systems` to 2. The only differences are the mesh name, `ops_test_spark` against `ops_test_eye_spark`, and the 0x40 flag on the second record of the camera case.

The clean-up is the real weakness. The item-trigger case ends by setting `a.agent_entity` to null, clearing `g_item_kinds` and resetting `g_particle_systems`. The camera case ends by resetting `m.scene` and then the same table. These are ordinary statements at the bottom of the test body, so they run only if control gets there.

Control does not always get there. The item-trigger case contains `ASSERT_EQ(archer.particle_instances.size(), 1u)`, and a failed ASSERT in googletest returns from the test function at once. Suppose that size is 0. Under the present lines the test reports the failure and returns, `g_particle_systems` keeps its two records, `g_item_kinds` keeps its two kinds, and agent 2 still has its entity pointer. That figure probably belongs to the test body, so `mission` would then be destroyed while holding a pointer to something already gone.

With the clean-up in `TearDown`, the same failure still reports once, but googletest calls `TearDown` after the body returns, whether by a fatal check or normally. The pointers become null, both tables are emptied, and the next case starts as it does after a success. A failure then points at one case instead of spreading to others.

I put this in a fixture derived from `MissionScriptOps`, called `MissionScriptParticles`, rather than in the base fixture. The base `SetUp` serves cases that have nothing to do with particles, and they should not register a mesh or fill a table they never read. The derived `SetUp` calls the base one first, so the agents, the teams and the installed host are the same as before.

A small guard object inside each test body would also survive an early return, but it would leave the repeated set-up where it is, and each new particle case would have to remember to declare one. A fixture solves both problems together, and it is the mechanism this file already uses for common state.

The mesh registration stays behind a function-level static. `SetUpTestSuite` looks tidier, but it runs again on each pass when the suite is repeated in one process, and it would then hand a second mesh of the same name to `g_resource_manager`. The present static lambda avoids that, and the two distinct mesh names suggest that the manager keeps what it adopts from one case to the next. One mesh name is enough once the registration is common to both cases.

The order inside `TearDown` matters a little. The camera case today drops the scene before it replaces the particle table, and I keep that order because the scene's instances refer to records by index. Resetting `m.scene` when a case never made one does nothing. The entity pointers are cleared for all six agents that the base fixture allocates, so a later case may draw a different agent without touching the clean-up. Writing null does not read the old target, so it is safe even if the figure has already been destroyed.

One order does change. In the item-trigger case the table is now emptied after the test's locals are destroyed, where today it is emptied just before. The figure's particle systems therefore end while their records still exist, which is the more natural direction. I expect no difference in results from it.

With the set-up shared, three gaps in the checks are easy to close. The comment above the item-trigger case promises that a restart finds each system again, the one on the bone and the one on the figure. The release trigger restarts system 1 with 7, which covers the bone only. I run a trigger for slot 5 that does nothing but operation 1968 with system 0 and a count of 4. The figure's instance should then read 4 in `to_emit`, while the weapon's instance keeps its 7. If the restart looked in the wrong place, one of those two values would give it away.

The second gap is what decides the destination. Item kind 1 runs its dressing trigger only for slot 5, so kind and slot always go together, and code that chose by kind would pass. `agent::item_bones` is documented as the bone each slot's mesh hangs from, and that is where item triggers put their systems. Running the same kind for slot 0 should therefore add system 0 beside system 1 on the bone: two instances there, with `psys_index` 1 and 0, and still one on the figure.

That check has to come after the existing ones. The call of 1965 outside any trigger is followed by expectations of one system on the bone and one on the figure, and these must hold before I add another. So the slot 0 run goes last, where the manual clean-up used to be.

The third gap concerns the camera. The camera stands at (10, 20, 2) and looks along (0, -1, 0), so the flagged system starts at y 19.7. That is one reading of one camera, and a position remembered from the first start would look the same. I move the camera to (30, 40, 3), turn it along (1, 0, 0) and run operation 1969 again. A third instance should start at (30.3, 40, 3), and the earlier one should stay at y 19.7. The tolerance of 1e-5 is still wide enough for a float near 30.

The camera case can now say what is special about it in a single line, by setting flags 0x40 on record 1 of the table the fixture has just filled. No instance exists at that point, so changing the record in place gives the same table as building it from two local records. The fixture always supplies two plain records, which suits the item-trigger case as it stands.

The existing expectations all stay with their values. The visible difference is that the two particle cases now run under the suite name `MissionScriptParticles`, so a test filter that names them under `MissionScriptOps` has to be adjusted. All the new expectations rest on operations and trigger entry points that these cases already use. The restart on the figure is the one I would watch most closely, because so far only the comment vouches for it.

@@ -80,6 +80,39 @@
   test::fake_script_host fakes;
   mission m;
   mission_script_host host{m};
+};
+
+// The particle-system cases: the module's table holds two systems of one
+// spark mesh. What a case puts into the mission and the module's tables is
+// taken out in TearDown, so that a failed ASSERT leaves nothing behind.
+class MissionScriptParticles : public MissionScriptOps {
+ protected:
+  void SetUp() override {
+    MissionScriptOps::SetUp();
+    // The resource manager keeps the mesh: it is registered once only.
+    static const bool registered = [] {
+      auto spark = std::make_unique<mesh>();
+      spark->name = ruv_string("ops_test_spark");
+      test::adopt_resource(g_resource_manager, std::move(spark));
+      return true;
+    }();
+    (void)registered;
+    particle_system_record spark;
+    spark.mesh_name = ruv_string("ops_test_spark");
+    g_particle_systems = particle_system_table{};
+    g_particle_systems.records = {spark, spark};
+    fakes.module.particle_systems = 2;
+  }
+
+  void TearDown() override {
+    // A figure a case gave an agent may be gone already; the scene's systems
+    // go before the table they come from.
+    for (int i = 0; i < 6; ++i) m.get_agent(i)->agent_entity = nullptr;
+    m.scene.reset();
+    g_item_kinds.clear();
+    g_particle_systems = particle_system_table{};
+    MissionScriptOps::TearDown();
+  }
 };
 
 TEST_F(MissionScriptOps, AgentTestsAndFreedSlots) {
@@ -701,19 +734,7 @@
 // bone its mesh hangs from, a body item skinned to the whole figure onto the
 // figure itself; a restart finds each again. Outside an item's triggers, and
 // once they are over, nothing is added to the agent.
-TEST_F(MissionScriptOps, ItemTriggersPutParticleSystemsOnTheAgentsItem) {
-  static const bool registered = [] {
-    auto spark = std::make_unique<mesh>();
-    spark->name = ruv_string("ops_test_spark");
-    test::adopt_resource(g_resource_manager, std::move(spark));
-    return true;
-  }();
-  (void)registered;
-  particle_system_record spark;
-  spark.mesh_name = ruv_string("ops_test_spark");
-  g_particle_systems = particle_system_table{};
-  g_particle_systems.records = {spark, spark};
-  fakes.module.particle_systems = 2;
+TEST_F(MissionScriptParticles, ItemTriggersPutParticleSystemsOnTheAgentsItem) {
   // A release (the game's own simple triggers) adds system 1 and restarts it
   // with 7; kind 1 a mail shirt: dressing adds system 0.
   g_item_kinds.assign(2, item_kind{});
@@ -747,35 +768,33 @@
   run_agent_item_triggers(m, 2, 5, 1, -50);
   ASSERT_EQ(archer.particle_instances.size(), 1u);
   EXPECT_EQ(archer.particle_instances[0]->psys_index, 0);
+  // A restart for that slot finds the figure's system and leaves the bone's.
+  simple_trigger_list on_restart;
+  on_restart.triggers.push_back(trigger(-51.0f, test::make_block({{1968, {0, 4}}})));
+  run_triggers_on_agent_item(m, 2, 5, on_restart, -51);
+  EXPECT_EQ(archer.particle_instances[0]->to_emit, 4);
+  EXPECT_EQ(on_bone[0]->to_emit, 7);
   EXPECT_EQ(m.event_agent, -1);
   EXPECT_EQ(m.event_item_slot, -1);
 
   run_one_operation(1965, {0});
   EXPECT_EQ(on_bone.size(), 1u);
   EXPECT_EQ(archer.particle_instances.size(), 1u);
-  a.agent_entity = nullptr;
-  g_item_kinds.clear();
-  g_particle_systems = particle_system_table{};
+
+  // The slot decides, not the kind: run for the slot whose mesh hangs from
+  // the bone, kind 1 adds its system 0 beside the weapon's system 1.
+  run_agent_item_triggers(m, 2, 0, 1, -50);
+  ASSERT_EQ(on_bone.size(), 2u);
+  EXPECT_EQ(on_bone[0]->psys_index, 1);
+  EXPECT_EQ(on_bone[1]->psys_index, 0);
+  EXPECT_EQ(archer.particle_instances.size(), 1u);
 }
 
 // Operation 1969 starts a system in the battle's scene where the position
 // register stands; one flagged 0x40 is carried to the eye instead, 0.3
 // along the direction the camera looks from where it stands.
-TEST_F(MissionScriptOps, ASystemFlaggedForTheEyeStartsJustAheadOfTheCamera) {
-  static const bool registered = [] {
-    auto spark = std::make_unique<mesh>();
-    spark->name = ruv_string("ops_test_eye_spark");
-    test::adopt_resource(g_resource_manager, std::move(spark));
-    return true;
-  }();
-  (void)registered;
-  particle_system_record plain;
-  plain.mesh_name = ruv_string("ops_test_eye_spark");
-  particle_system_record at_eye = plain;
-  at_eye.flags = 0x40;
-  g_particle_systems = particle_system_table{};
-  g_particle_systems.records = {plain, at_eye};
-  fakes.module.particle_systems = 2;
+TEST_F(MissionScriptParticles, ASystemFlaggedForTheEyeStartsJustAheadOfTheCamera) {
+  g_particle_systems.records[1].flags = 0x40;
   m.scene = std::make_unique<scene_world>();
   m.scene->camera_position = vec3(10.0f, 20.0f, 2.0f);
   m.scene->camera_direction = vec3(0.0f, -1.0f, 0.0f);
@@ -798,8 +817,19 @@
   EXPECT_NEAR(ahead.local_frame.origin.z, 2.0f, 1e-5f);
   // A count of 0 asks for the default of 100 particles.
   EXPECT_EQ(ahead.to_emit, 100);
-  m.scene.reset();
-  g_particle_systems = particle_system_table{};
+
+  // The camera is read at each start: (30, 40, 3) + 0.3 x (1, 0, 0). The
+  // system started before stays where it was.
+  m.scene->camera_position = vec3(30.0f, 40.0f, 3.0f);
+  m.scene->camera_direction = vec3(1.0f, 0.0f, 0.0f);
+  run_one_operation(1969, {1, 3, 0});
+  ASSERT_EQ(m.scene->particle_pool_used, 3);
+  const particle_system_instance& moved = *m.scene->particle_pool[2];
+  EXPECT_EQ(moved.psys_index, 1);
+  EXPECT_NEAR(moved.local_frame.origin.x, 30.3f, 1e-5f);
+  EXPECT_NEAR(moved.local_frame.origin.y, 40.0f, 1e-5f);
+  EXPECT_NEAR(moved.local_frame.origin.z, 3.0f, 1e-5f);
+  EXPECT_NEAR(ahead.local_frame.origin.y, 19.7f, 1e-5f);
 }
 
 TEST(MissionScriptScope, InstallsTheMissionForItsLife) {
